The SDL input tests check the hat in only a few positions. The virtual pad holds only up and right together before it is centred, and the raw stick is read only at down-left. A wrong angle for another direction, or a down or left d-pad button leaking into the button bits, would pass unnoticed. Please cover all eight directions and the centre for both layouts, and check that the held buttons stay as they are in each position. Also check that an unmapped joystick reports whether it has a hat, and that one without a hat reads as centred.

The hat is one number in JoystickPosition: an angle in hundredths of a degree clockwise from up, or JOYSTICK_HAT_CENTRED when nothing is pushed. That gives nine possible readings, and the two layouts probably reach them by different routes. A mapped pad has to build the angle from four separate d-pad buttons, while an unmapped stick has to translate an SDL hat value. A mistake in one route therefore need not appear in the other.

The present tests sample very little of this. The pad test presses SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_RIGHT together, later releases both, and expects the centred value. It never presses down or left. The raw stick test ends with a single expectation of 22500, which is down-left. No single direction is read alone in either layout.

Two examples show what can slip through. Suppose the pad code took left for right when left is pressed alone, so that it answered 9000 where 27000 is correct. The present lines never press left on the pad, so every check still passes. With the new cases, the "left" step expects 27000, gets 9000 and fails with the name of the direction. For the stick, suppose an angle of 0 were confused with the centre, so that pushing straight up read as 65535. Today only 22500 is compared there, whereas the "up" step expects exactly 0.

The button bits deserve the same attention. On the pad the d-pad directions are raw buttons, and they must arrive as a hat and not as bits in position.buttons. Since the test presses only up and right, a leak of the down or left button would go unseen. I want the bits compared at every step, against a mask of the buttons that the test is already holding. This costs one more argument and turns each direction into a check of two things.

I put the sequence of directions into the fixture as expectHatAngles, with one table of nine steps. Both layouts must give the same angles for the same direction, so a shared table states that rule once. Two separate lists of expectations could drift apart, and each would be about as long as the table. The only parts that differ are the buttons held and how a direction is set on the device, so the caller passes in the mask and, for the second, a callable. A template parameter is enough for this and needs no new include.

The table uses SDL's hat values as its common language. The raw stick can hand them directly to SDL_JoystickSetVirtualHat. For the pad I add setDpad, which sets all four d-pad buttons from the bits of such a value. Setting all four matters because a step must also release whatever the previous step held. Otherwise moving from up-right to right would leave up pressed, and the test would be wrong rather than the platform.

With setDpad available, the existing pad test should use it for its own two positions. Pressing up and right becomes SDL_HAT_RIGHTUP, and releasing them becomes SDL_HAT_CENTERED. The two pressed buttons are the same as before, and the other two are explicitly up, so the expectation of a centred hat after the release keeps its meaning. The trigger check between them is untouched.

The pad sequence belongs at the end of that test, after the centred reading. A, the right shoulder and the right stick button are still held there, because the test sets them and the later lines release only the left trigger and the d-pad. The expected mask is therefore bits 0, 5 and 9. Running the sequence with other buttons held is stronger than running it on an idle pad, because it shows that the hat and the bits do not disturb each other in either direction.

The stick sequence likewise goes after the 22500 check, with button 11 still down as its mask. I keep the existing single reading, because it is taken together with the axis and the button in one state. The last step of the table is the centre, which means that the stick is also seen returning to JOYSTICK_HAT_CENTRED after a push. At present nothing at the end of that test reads the hat again once it has been moved.

The capability flag is the other half of the story. JoystickCaps has hasHat, but the stick's checks around axisCount, hasZ and hasR do not mention it, even though that test later relies on the hat. I add the expectation that it is true there. Its counterpart is a small test of a stick with two axes, four buttons and no hat, which must report hasHat as false and a centred hat. That test also presses button 3 and expects bit 3, so that the centred value comes from a reading that demonstrably works and not from a device that reports nothing.

There are a few edge cases. If SDL maps the hatless stick as a game controller, the pad layout applies and a hat may be reported, so the new test skips in that case. I leave out opposite directions such as up with down, because the interface comment defines no angle for them and any expectation would be my invention. A fresh JoystickPosition is declared for every step, so a value left from the previous step cannot satisfy the next one.

Failure messages need some care because one loop covers many cases in two layouts. Each step carries a short name that is streamed into its checks, and a failed read stops the sequence through ASSERT_TRUE, since the remaining comparisons would say nothing. Wrong angles use EXPECT_EQ, so one run reveals every bad direction together. The comment at the head of the tests lists what they cover, so it should mention the hat directions too. The platform itself needs no change: these expectations follow from the contract it already declares.

@@ -1,7 +1,7 @@
 // The SDL input platform over SDL's virtual joysticks and pushed key events: the game
-// controller and raw joystick layouts, stable joystick ids across removal, and key presses
-// caught between two queries. Needs no display: the joystick and event subsystems run
-// without video.
+// controller and raw joystick layouts, the hat in all eight directions, stable joystick ids
+// across removal, and key presses caught between two queries. Needs no display: the joystick
+// and event subsystems run without video.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -111,6 +111,47 @@
         ASSERT_TRUE(platform) << error;
     }
 
+    // Holds exactly the d-pad buttons of a mapped virtual pad that make up an SDL hat value. The
+    // others are released, so one direction can follow another directly.
+    static void setDpad(SDL_Joystick* pad, Uint8 hat) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, hat & SDL_HAT_UP ? 1 : 0);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                     hat & SDL_HAT_RIGHT ? 1 : 0);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                     hat & SDL_HAT_DOWN ? 1 : 0);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                     hat & SDL_HAT_LEFT ? 1 : 0);
+    }
+    // Takes joystick 0 through the eight directions and back to the centre. setHat puts an SDL hat
+    // value on the device, and buttons are the bits that the test holds down meanwhile: no
+    // direction may change them.
+    template <typename SetHat>
+    void expectHatAngles(Uint32 buttons, SetHat setHat) {
+        struct Step {
+            Uint8 hat;
+            Uint32 angle;
+            const char* name;
+        };
+        const Step steps[] = {
+            {SDL_HAT_UP, 0, "up"},
+            {SDL_HAT_RIGHTUP, 4500, "up-right"},
+            {SDL_HAT_RIGHT, 9000, "right"},
+            {SDL_HAT_RIGHTDOWN, 13500, "down-right"},
+            {SDL_HAT_DOWN, 18000, "down"},
+            {SDL_HAT_LEFTDOWN, 22500, "down-left"},
+            {SDL_HAT_LEFT, 27000, "left"},
+            {SDL_HAT_LEFTUP, 31500, "up-left"},
+            {SDL_HAT_CENTERED, kp::JOYSTICK_HAT_CENTRED, "centred"},
+        };
+        for (const Step& step : steps) {
+            setHat(step.hat);
+            kp::JoystickPosition position;
+            ASSERT_TRUE(platform->joystickPosition(0, position)) << step.name;
+            EXPECT_EQ(position.hat, step.angle) << step.name;
+            EXPECT_EQ(position.buttons, buttons) << step.name;
+        }
+    }
+
     std::unique_ptr<kp::SdlInputPlatform> platform;
     // Handles opened by drive(), which TearDown closes before the devices are detached.
     std::vector<SDL_Joystick*> handles;
@@ -137,8 +178,7 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    setDpad(pad, SDL_HAT_RIGHTUP);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
@@ -161,11 +201,13 @@
     // Both triggers act on Z in opposite directions: the left one pulled gives more than 60000,
     // the right one less than 1000. The left is released first so that only the right one counts.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    setDpad(pad, SDL_HAT_CENTERED);
     ASSERT_TRUE(platform->joystickPosition(0, position));
     EXPECT_LT(position.z, 1000u);
     EXPECT_EQ(position.hat, kp::JOYSTICK_HAT_CENTRED);
+
+    // A, RB and RS are still held, and no d-pad button may join them.
+    expectHatAngles((1u << 0) | (1u << 5) | (1u << 9), [pad](Uint8 hat) { setDpad(pad, hat); });
 }
 
 TEST_F(SdlInputTest, AJoystickWithoutAMappingReadsItsRawAxesAndHat) {
@@ -184,6 +226,7 @@
     EXPECT_EQ(caps.axisCount, 3);
     EXPECT_TRUE(caps.hasZ);
     EXPECT_FALSE(caps.hasR);
+    EXPECT_TRUE(caps.hasHat);
     EXPECT_EQ(caps.productName, u"Virtual Stick");
     // Button 11 is the last of the twelve, so bit 11 being set shows that the whole range is
     // carried over.
@@ -196,6 +239,26 @@
     EXPECT_EQ(position.z, 65535u);
     // Down-left is 225 degrees clockwise from up, hence 22500.
     EXPECT_EQ(position.hat, 22500u);
+    // Button 11 is still down while the hat goes round.
+    expectHatAngles(1u << 11, [stick](Uint8 hat) { SDL_JoystickSetVirtualHat(stick, 0, hat); });
+}
+
+TEST_F(SdlInputTest, AJoystickWithoutAHatReadsAsCentred) {
+    const int index = attach("Plain Stick", SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0);
+    // The pad layout has a hat of its own, so a mapped joystick cannot show this case.
+    if (SDL_IsGameController(index))
+        GTEST_SKIP() << "this SDL maps every virtual joystick";
+    SDL_Joystick* stick = drive(index);
+    createPlatform();
+    kp::JoystickCaps caps;
+    ASSERT_TRUE(platform->joystickCaps(0, caps));
+    EXPECT_FALSE(caps.hasHat);
+    // The pressed button shows that the reading is live and the centred hat no leftover.
+    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    kp::JoystickPosition position;
+    ASSERT_TRUE(platform->joystickPosition(0, position));
+    EXPECT_EQ(position.buttons, 1u << 3);
+    EXPECT_EQ(position.hat, kp::JOYSTICK_HAT_CENTRED);
 }
 
 TEST_F(SdlInputTest, IdsStayWithTheirJoysticksAcrossRemoval) {
